The KORVEL walk tests check each refusal to enter a directory in one shape only. One directory, `a`, is mounted below itself, one permission mode, 0444, is tried, and the very deep tree is walked from its top alone. A walk that passed over a directory merely seen before, or that handled an unlistable directory differently, would go unnoticed. Please cover other positions of the looping directory, the same directory mounted beside itself, directories without read permission, runs that do not reach the troublesome directory, and a deep walk begun one level down. Existing checks must stay.

The loop test makes one bind mount, `a` onto `a/b/loop`, and expects three things: `a/f.c` is counted once, `A\B\LOOP` is reported as unreadable, and the status is 1. That is a good check of one position. The directory met again is two levels above the mount point, and it is neither the directory where the walk starts nor the immediate parent. A walk that forgot to compare against its starting directory, or against the directory it is just leaving, would still pass.

More important is what the test cannot tell apart. The message says "the same directory as one above it", so the rule concerns ancestors. A simpler implementation that remembers each directory it has visited and refuses any repeat would give exactly the output expected today. It would be wrong for a tree where one directory is mounted at two sibling places, because the second place would silently lose its files or be called unreadable. No present expectation in that test separates the two rules.

The permission test has the same weakness. It sets `locked` to 0444, which lets another user list names but open none of them. The more ordinary failure is a directory that cannot be listed at all, and it probably fails at a different moment: when the directory is opened, not when something inside it is. Both kinds should lead to the same message and the same status, but only one is tried.

That test also expects status 1 from both of its runs. Nothing there says that a run which never comes to `locked` stays clean. If the walk began to complain about subdirectories it merely sees in a listing, without /S, both existing expectations would still hold. I want two runs with status 0 in the same tree.

For the loop I keep the existing test and repeat its body over three mount sources: ".", "a" and "a/b". These are the starting directory, the one already covered, and the immediate parent. The expected text is the same for all three, because the refused directory is always `a/b/loop` and the only source file is `a/f.c`. With "." the script becomes `mount --bind . a/b/loop` followed by the same KORVEL command. Today that arrangement is not run at all. With the new loop it must give the line for `A\F.C`, the message about `A\B\LOOP`, `totals(1, 1)` and status 1.

The opposite behaviour goes into a test of its own, since the existing name promises that something is passed over. It mounts `a` on `c`, a sibling, and walks from the top with /S. The expected output names `A\F.C` and then `C\F.C`, with `totals(2, 2)`, no discrepancy, nothing on standard error and status 0. A walk that refused repeats would give one file there, so this case pins the word "above" in the message. I rely on the contract of `SearchDirectory::enter`, which gives no directory when the entry is one of those above it and says nothing of directories seen elsewhere.

The second case in that test puts the loop in place again but searches `a\*.c` without /S. The walk has no reason to enter `a/b`, so the output is the one file and a clean ending. Expecting an empty standard error is sound, because the loop test already compares standard error whole and finds only the one message there. If KORVEL wrote anything else on each run, that comparison would fail today.

For permissions I considered a table of modes inside the existing test. Its name, however, says that the directory cannot be searched, and mode 0111 is precisely one that can be searched but not listed. Moving the body into a function that takes the mode keeps the name true and lets a second test cover 0111 and 0. The skip for a caller who is not root stays in the tests themselves. A `GTEST_SKIP` inside a helper would return only from the helper, which is easy to misread later.

The two expectations that exist for `locked` carry over unchanged, now with their status in the table. For mode 0111, the run `/S /N /F *.c` should give `T.C`, the message for `LOCKED`, `OPEN\F.C`, `totals(2, 2)`, one discrepancy and status 1, just as 0444 does. The discrepancy comes from `Foo` in `t.c` against `foo` in `open/f.c`. The content of `locked/s.c` never contributes, which is why the expected text does not depend on the mode.

The two clean runs are `/S /N /F open\*.c` and `/N /F *.c`. The first gives only `OPEN\F.C` and the second only `T.C`, each with `totals(1, 1)`, no discrepancy and status 0. They share the tree with the failing runs, so they show that the status follows the directories a run enters and not the mere presence of `locked` on the disk. Each case therefore needs its own expected status in place of the constant 1.

The deep tree is walked today with the pattern `*.c` only. Starting from `d\*.c` makes the walk open its first directory from a path and go on from there by itself, which is a different beginning for the same 2100 levels. Both source files lie below `d`, at levels 1000 and 2100, so `totals(2, 2)` and the single discrepancy between `Value` and `value` hold for both patterns. I leave out /F here, since the file lines would hold thousands of characters and this test is about reaching the files, not printing their names.

The unreadable message is spelled out in several expectations, so I build it in one small function beside the other text builders. The tests then differ visibly only in the directory they name. The wording stays byte for byte the same, so the comparisons are as strict as before. The opening comment of the tests also has to change, because it mentions only a directory inside itself and one that can be listed but not searched.

Some conditions matter for repeated runs in one temporary directory. Each mount lives in the mount namespace of its own `unshare` call, so one case should not leave its mount behind for the next. The function for `locked` restores 0755 at its end, as the test does now, and it makes a fresh temporary directory on each call, so the two modes of the new test do not share a tree. Files that a run leaves behind, such as `KORVEL.OUT`, do not match `*.c` and so do not disturb later totals.

The mount and permission tests still need root, and the mount ones a mount namespace as well, so they skip elsewhere just as today. The sibling mount is the expectation I would look at first if something failed: it rests on the contract that only directories above count as repeats, and on files being counted under each path by which they are found. The rest combines options and patterns whose results the existing expectations already establish. `SCOPED_TRACE` names the mount source, script, pattern or mode, so a failure says which arrangement it belongs to.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // KORVEL walking trees that others made, run as a program in a fresh temporary directory: host
-// names holding "\" and ":", a directory inside itself, paths past the host's path limit, a
-// directory that can be listed but not searched, files planted in place of the program's own,
-// and the command processor found without /proc or named in DOS form.
+// names holding "\" and ":", a directory inside or beside itself, paths past the host's path
+// limit, directories that cannot be searched or listed, files planted in place of the program's
+// own, and the command processor found without /proc or named in DOS form.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +56,10 @@
            ".";
 }
 
+std::string unread(const std::string& path) {
+    return "\n** Could not read directory " + path + " **";
+}
+
 std::string ending(const TempDir& temporary, int discrepancies) {
     std::string text = "\n-- Discrepancies found: " + std::to_string(discrepancies) + ". --";
     if (discrepancies > 0) {
@@ -127,22 +131,56 @@
     }
 }
 
-// A bind mount of a directory inside itself: the directory met again below itself is passed
-// over with a message, and its files are counted once.
+// A bind mount of a directory inside itself: met again below itself, whether it is the one the
+// walk began in, one further down or the one just above, it is passed over with a message, and
+// its files are counted once.
 TEST(WalkEndToEnd, ADirectoryMetAgainBelowItselfIsPassedOverAndSaid) {
     TempDir temporary;
     write_file(temporary / "a/f.c", "int Foo;\n");
     fs::create_directories(temporary / "a/b/loop");
-    RunResult result;
-    if (!run_unshared(temporary, "mount --bind a a/b/loop && exec \"$0\" /S /N /F '*.c'",
-                      executable("KORVEL"), result)) {
-        GTEST_SKIP() << "needs root and a mount namespace";
-    }
-    EXPECT_BYTES(result.out, file_line("A\\F.C", 1) +
-                                 "\n** Could not read directory A\\B\\LOOP **" + totals(1, 1) +
-                                 ending(temporary, 0));
-    EXPECT_EQ(result.err, "KORVEL: a\\b\\loop: the same directory as one above it\n");
-    EXPECT_EQ(result.status, 1);
+    for (const char* above : {".", "a", "a/b"}) {
+        SCOPED_TRACE(above);
+        RunResult result;
+        if (!run_unshared(temporary,
+                          "mount --bind " + std::string(above) +
+                              " a/b/loop && exec \"$0\" /S /N /F '*.c'",
+                          executable("KORVEL"), result)) {
+            GTEST_SKIP() << "needs root and a mount namespace";
+        }
+        EXPECT_BYTES(result.out, file_line("A\\F.C", 1) + unread("A\\B\\LOOP") + totals(1, 1) +
+                                     ending(temporary, 0));
+        EXPECT_EQ(result.err, "KORVEL: a\\b\\loop: the same directory as one above it\n");
+        EXPECT_EQ(result.status, 1);
+    }
+}
+
+// Only a directory above counts: one mounted beside itself is walked at both places, and a
+// search without /S never comes to the loop below it.
+TEST(WalkEndToEnd, ADirectoryNotMetBelowItselfIsNotPassedOver) {
+    TempDir temporary;
+    write_file(temporary / "a/f.c", "int Foo;\n");
+    fs::create_directories(temporary / "a/b/loop");
+    fs::create_directories(temporary / "c");
+    struct Case {
+        std::string script;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"mount --bind a c && exec \"$0\" /S /N /F '*.c'",
+         file_line("A\\F.C", 1) + file_line("C\\F.C", 1) + totals(2, 2) + ending(temporary, 0)},
+        {"mount --bind a a/b/loop && exec \"$0\" /N /F 'a\\*.c'",
+         file_line("A\\F.C", 1) + totals(1, 1) + ending(temporary, 0)},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.script);
+        RunResult result;
+        if (!run_unshared(temporary, test.script, executable("KORVEL"), result)) {
+            GTEST_SKIP() << "needs root and a mount namespace";
+        }
+        EXPECT_BYTES(result.out, test.out);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+    }
 }
 
 // Paths far longer than the host's limit of 4096 bytes are walked like any other.
@@ -157,40 +195,63 @@
     }
     write_file("./a.c", "int value;\n");
     ASSERT_EQ(::chdir(before.c_str()), 0);
-    RunResult result = korvel(temporary.path(), {"/S", "/N", "*.c"});
-    EXPECT_BYTES(result.out, totals(2, 2) + ending(temporary, 1));
-    EXPECT_EQ(result.status, 0) << result.err;
+    // Begun in the current directory, and one directory down.
+    for (const char* pattern : {"*.c", "d\\*.c"}) {
+        SCOPED_TRACE(pattern);
+        RunResult result = korvel(temporary.path(), {"/S", "/N", pattern});
+        EXPECT_BYTES(result.out, totals(2, 2) + ending(temporary, 1));
+        EXPECT_EQ(result.status, 0) << result.err;
+    }
     // Deeper than a path can name: removed by a walk that goes by descriptors too.
     EXPECT_EQ(run("/bin/rm", {"-rf", temporary / "d"}).status, 0);
 }
 
-// A directory with read but no search permission lists names and opens none: said, and the
-// status tells it, with /S and without.
-TEST(WalkEndToEnd, ADirectoryThatCannotBeSearchedIsSaid) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
+// A directory whose mode keeps another user from reading it: said, and the status tells it,
+// with /S and without; a run that does not come to it says nothing of it.
+void expect_unread_is_said(mode_t mode) {
     TempDir temporary;
     ::chmod(temporary.path().c_str(), 0777);
     write_file(temporary / "t.c", "int Foo;\n");
     write_file(temporary / "locked/s.c", "int foo;\n");
     write_file(temporary / "open/f.c", "int foo;\n");
-    ::chmod((temporary / "locked").c_str(), 0444);
+    ::chmod((temporary / "locked").c_str(), mode);
     struct Case {
         std::vector<std::string> arguments;
         std::string out;
+        int status;
     };
     const Case cases[] = {
         {{"/S", "/N", "/F", "*.c"},
-         file_line("T.C", 1) + "\n** Could not read directory LOCKED **" +
-             file_line("OPEN\\F.C", 1) + totals(2, 2) + ending(temporary, 1)},
-        {{"/N", "/F", "locked\\*.c"}, "\n** Could not read directory LOCKED **" + totals(0, 0)},
+         file_line("T.C", 1) + unread("LOCKED") + file_line("OPEN\\F.C", 1) + totals(2, 2) +
+             ending(temporary, 1),
+         1},
+        {{"/N", "/F", "locked\\*.c"}, unread("LOCKED") + totals(0, 0), 1},
+        {{"/S", "/N", "/F", "open\\*.c"},
+         file_line("OPEN\\F.C", 1) + totals(1, 1) + ending(temporary, 0), 0},
+        {{"/N", "/F", "*.c"}, file_line("T.C", 1) + totals(1, 1) + ending(temporary, 0), 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.arguments.back());
         RunResult result = korvel_as_nobody(temporary, test.arguments);
         EXPECT_BYTES(result.out, test.out);
-        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(result.status, test.status) << result.err;
     }
     ::chmod((temporary / "locked").c_str(), 0755);
+}
+
+// With read but no search permission a directory lists names and opens none.
+TEST(WalkEndToEnd, ADirectoryThatCannotBeSearchedIsSaid) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
+    expect_unread_is_said(0444);
+}
+
+// Without read permission it lists no names, whether it can be searched or not.
+TEST(WalkEndToEnd, ADirectoryThatCannotBeListedIsSaid) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
+    for (mode_t mode : {mode_t{0111}, mode_t{0}}) {
+        SCOPED_TRACE(mode == 0 ? "no permission at all" : "search permission alone");
+        expect_unread_is_said(mode);
+    }
 }
 
 // In a shared directory another user's FIFO or file at the name of a run's file is not the
